The tests make the USB board check and the dynamic scan only for a fast bodymaker, and the board that answers is always number 0. If the slow rate or the configured board number were ignored, these tests would still pass. Please cover a slow bodymaker in the check, in a running scan, in a restart that changes the speed, and on a board that stalls. Also cover a board configured under another number, including the error box when the wrong number is asked for. The acquisition code itself should stay as it is.

The calls under test take two arguments that decide a real installation: the board number and the `fastBodymaker` flag. The present `CheckUsbHardware` calls on the good board and on the stalled board pass 0 and `true`. The `StartDynamicScan` call that counts `pumps` does the same. The value `false` for the speed never reaches a check or a scan, and no board is ever configured anywhere but at 0.

That leaves two mistakes unseen. If `StartDynamicScan` used the fast rate whatever the flag said, a test that passes `true` could not notice. If a call used 0 in place of its board number argument, the successful cases would still succeed, because 0 is where the board sits. Both arguments need a value that differs from the one used so far.

For the board number I want a configuration whose board sits somewhere else. `HardwareConfig` has `usbBoard` as an optional number, so a small helper, `BoardConfiguredAs`, sets it and returns the configuration. `UsbFixture` already accepts a configuration, so its constructor does not change. I prefer this to giving the fixture its own board parameter, because the tests then still name the number in each call, and that number is the thing being tested.

With the board at 2, a check of number 2 has to succeed without a box, and a check of number 0 has to fail with the "Error" box. I use one fixture for both calls, in that order. `UsbAvailable` is therefore `true` before the failing check, so the second expectation proves that the flag is taken back. With a fresh state it would be `false` already, and the expectation would say little.

The present test for an unconfigured board asks for number 3 and reads the box's text. I extend it with the same number, a slow bodymaker and no test scan. The interface describes the name check as common to both forms of the call and the test scan as an extra, so the box should appear again. `CountShown("Error")` must then be 2. If the box were tied to the test scan, the count would stay at 1.

For the check itself, a second fixture runs the test scan with `false` on a healthy board and expects the same outcome as the fast one: available, revision 5.91 declared, nothing shown. A separate fixture matters here, because on the first one the revision has already been declared and the flag is already set. On the stalled board one more call with `false` is enough, placed before the check by name alone, which still has to succeed afterwards.

The running scan is where the speed shows in numbers. At 2000 scans per second with four words a scan, one second gives about 8000 words. Take a `CurCount` of exactly 8000: `CurIndex` should be 7999, since the ring of 15872 words has not wrapped. If the flag were ignored and the scan ran at 5000 scans per second, the count would be near 20000. The new expectation rejects that by a wide margin, whereas a scan started with `true` gives 20000 either way.

I also want the slow scan to pass the end of the ring. After another second and a half the total is about 20000 words, comfortably more than 15872. For a count of exactly 20000 the index is 19999 modulo 15872, which is 4127. I check that the count exceeds the ring length and then compare the index with the formula, so the exact count does not matter. This test runs on board 2, so polling and stopping are exercised with a number other than 0 as well.

The tolerance for the slow count is 128 words. The scan begins before `StartDynamicScan` returns, so the count includes whatever arrived during that wait, and the board may round its sampling rate slightly. An exact count would tie the test to those details. At 8000 words a second, 128 words are 16 ms, which is still far too little to confuse the two speeds.

A change of speed between two captures deserves its own case. `StartDynamicScan` is documented to stop any background scan first, so the test starts fast, lets a second pass and starts slow with no stop in between. The count read straight afterwards must be lower than the one from the fast scan, and a second later it must be near 8000. If the old scan simply went on, the count would be above its earlier value and the first comparison would fail. A final stop then has to leave the board idle.

On the stalled board the slow start should end like the fast one before it: `NoData`, a second "Hardware not detected" box and an idle status. I also measure the wait on the virtual clock. `Now()` reads the time without advancing it, so the difference belongs to the call alone. The lower bound is one millisecond under `kUsbWaitLimitMs`, because a wait measured in whole milliseconds can fall short of the limit by a fraction of one. I set no upper bound, as that would depend on how the wait sleeps between polls.

These cases go in before `pumps` is declared, so the stop callback still meets the stalled board that it needs, and its expectation stays as it is. The comment at the top of the file describes how the tests drive the calls, so it gains a sentence on the two speeds and the other board number. No existing expectation is loosened, and the new ones rest on the documented behaviour of the calls. I have not run them, so the margin on the slow count is the first thing to confirm when they are built.

@@ -3,7 +3,8 @@
  * clock. A fixture installs the rig, the calls act on the shared AcquisitionState, and sleeping on
  * the clock lets samples arrive in the ring that PollUsb reports on. Failures are provoked through
  * the configuration, by a board that stalls, or by an unconfigured board number, and are read back
- * from the dialogs the scripted UI has recorded.
+ * from the dialogs the scripted UI has recorded. The calls are made for a fast and for a slow
+ * bodymaker, and also on a board configured under a number other than 0.
  */
 #include "acquisition/usb_acquisition.h"
 
@@ -31,6 +32,13 @@
     }
 };
 
+// The default hardware with its USB board configured under `number`; no other number has a board.
+HardwareConfig BoardConfiguredAs(int number) {
+    HardwareConfig config;
+    config.usbBoard = number;
+    return config;
+}
+
 // Inside the ring the index is rounded down to a multiple of four (7 gives 4, 31 gives 28).
 // Indexes -1, 0 and 1 wrap back to 15868, the last scan start in 15872 words.
 TEST(UsbAcquisitionTest, NewestScanRule) {
@@ -57,6 +65,22 @@
     EXPECT_EQ(f.ui.shown[0].texts, ConfigMismatchDialog().texts);
     EXPECT_EQ(f.ui.shown[0].texts[0],
               "The CB.CFG config file does not match the USB hardware device.");
+
+    // The name is checked without the test scan too, and at the slow speed.
+    EXPECT_FALSE(CheckUsbHardware(f.acq, f.ui, 3, false, false));
+    EXPECT_FALSE(f.acq.UsbAvailable);
+    EXPECT_EQ(f.ui.CountShown("Error"), 2);
+}
+
+TEST(UsbAcquisitionTest, CheckFindsTheBoardOnlyUnderItsConfiguredNumber) {
+    UsbFixture f(BoardConfiguredAs(2));
+    EXPECT_TRUE(CheckUsbHardware(f.acq, f.ui, 2, true, true));
+    EXPECT_TRUE(f.acq.UsbAvailable);
+    EXPECT_TRUE(f.ui.shown.empty());
+    // Number 0 has no board here, and the failed check takes back what the good one set.
+    EXPECT_FALSE(CheckUsbHardware(f.acq, f.ui, 0, true, true));
+    EXPECT_FALSE(f.acq.UsbAvailable);
+    EXPECT_EQ(f.ui.CountShown("Error"), 1);
 }
 
 TEST(UsbAcquisitionTest, CheckDeclaresTheRevisionAndRunsTheTestScan) {
@@ -66,12 +90,19 @@
     EXPECT_FLOAT_EQ(f.Library().DeclaredRevision(), 5.91f);
     EXPECT_TRUE(f.ui.shown.empty());
 
+    UsbFixture slow;
+    EXPECT_TRUE(CheckUsbHardware(slow.acq, slow.ui, 0, false, true));
+    EXPECT_TRUE(slow.acq.UsbAvailable);
+    EXPECT_FLOAT_EQ(slow.Library().DeclaredRevision(), 5.91f);
+    EXPECT_TRUE(slow.ui.shown.empty());
+
     HardwareConfig stalled;
     stalled.stallAfterS = 0.001;
     UsbFixture g(stalled);
     // Sleeping 10 ms passes the 1 ms stall point, so the test scan gets no data.
     g.clock.Sleep(10);
     EXPECT_FALSE(CheckUsbHardware(g.acq, g.ui, 0, true, true));  // the test scan fails
+    EXPECT_FALSE(CheckUsbHardware(g.acq, g.ui, 0, false, true));  // at the slow speed too
     EXPECT_TRUE(CheckUsbHardware(g.acq, g.ui, 0, true, false));  // the name alone is there
     EXPECT_TRUE(g.ui.shown.empty());
 }
@@ -91,6 +122,39 @@
     EXPECT_EQ(PollUsb(f.acq, 0).status, kCbIdle);
 }
 
+TEST(UsbAcquisitionTest, SlowBodymakerFillsTheRingAtItsOwnRate) {
+    UsbFixture f(BoardConfiguredAs(2));
+    ASSERT_EQ(StartDynamicScan(f.acq, f.clock, f.ui, 2, false), UsbStart::Running);
+    EXPECT_EQ(f.acq.UsbRing.size(), 15872u);
+    f.clock.Sleep(1000);
+    const UsbStatus first = PollUsb(f.acq, 2);
+    EXPECT_EQ(first.status, kCbRunning);
+    // One second at 2000 scans of four words is 8000 words, so the ring has not wrapped yet.
+    EXPECT_NEAR(first.CurCount, 8000, 128);
+    EXPECT_EQ(first.CurIndex, first.CurCount - 1);
+    // Another second and a half makes about 20000 words, past the end of the ring.
+    f.clock.Sleep(1500);
+    const UsbStatus wrapped = PollUsb(f.acq, 2);
+    EXPECT_GT(wrapped.CurCount, 15872);
+    EXPECT_EQ(wrapped.CurIndex, (wrapped.CurCount - 1) % 15872);
+    StopDynamicScan(f.acq, 2);
+    EXPECT_EQ(PollUsb(f.acq, 2).status, kCbIdle);
+}
+
+TEST(UsbAcquisitionTest, StartingAgainTakesTheNewSpeed) {
+    UsbFixture f;
+    ASSERT_EQ(StartDynamicScan(f.acq, f.clock, f.ui, 0, true), UsbStart::Running);
+    f.clock.Sleep(1000);
+    const UsbStatus fast = PollUsb(f.acq, 0);
+    // No stop in between: the second start ends the first scan and counts from the beginning.
+    ASSERT_EQ(StartDynamicScan(f.acq, f.clock, f.ui, 0, false), UsbStart::Running);
+    EXPECT_LT(PollUsb(f.acq, 0).CurCount, fast.CurCount);
+    f.clock.Sleep(1000);
+    EXPECT_NEAR(PollUsb(f.acq, 0).CurCount, 8000, 128);
+    StopDynamicScan(f.acq, 0);
+    EXPECT_EQ(PollUsb(f.acq, 0).status, kCbIdle);
+}
+
 TEST(UsbAcquisitionTest, BoardThatNeverDeliversIsReportedNotDetected) {
     HardwareConfig stalled;
     stalled.stallAfterS = 0.001;
@@ -102,6 +166,13 @@
     EXPECT_EQ(f.ui.Last(kHardwareNotDetectedDialogId)->texts, HardwareNotDetectedDialog().texts);
     EXPECT_EQ(PollUsb(f.acq, 0).status, kCbIdle);
 
+    // The slow speed ends the same way, after the whole wait (1 ms less allows for rounding).
+    const std::int64_t before = f.clock.Now();
+    EXPECT_EQ(StartDynamicScan(f.acq, f.clock, f.ui, 0, false), UsbStart::NoData);
+    EXPECT_GE(f.clock.Now() - before, (kUsbWaitLimitMs - 1) * 1000);
+    EXPECT_EQ(f.ui.CountShown("Hardware not detected"), 2);
+    EXPECT_EQ(PollUsb(f.acq, 0).status, kCbIdle);
+
     int pumps = 0;
     // The callback is asked during the wait, and its fifth answer ends the start as Stopped before
     // the wait can end as NoData.
